ExpandMacros leaves a macro's ID standing in the text when the replacement that brings it in belongs to a macro further down the same list. The result therefore depends on the order of the Macro elements in the document, and raw IDs end up in device names.

A replacement should be able to use any macro of its own list, wherever that macro is listed. Item macros should still run before global ones. Macros that lead back to each other must raise the existing loop error, naming the chain. The replacement limit should count all replacements of one macro in a text.

ExpandMacros walks through ItemMacros once and then through GlobalMacros once, and calls ReplaceMacro for each entry. ReplaceMacro is thorough about its own macro, because it searches from the front again after every replacement until the ID is gone. Once the loop moves on to the next entry, however, nothing returns to an earlier one. If a later replacement brings in an earlier ID, that ID stays in the result.

Take two item macros, "$SERIES$" standing for "Plus" and then "$NAME$" standing for "Boiler $SERIES$", and the text "$NAME$ 24". Today "$SERIES$" is tried first and not found. Then "$NAME$" turns the text into "Boiler $SERIES$ 24", and unless a global macro happens to carry the same ID, this is what the user reads. With the two entries swapped, the same code gives "Boiler Plus 24". The item reader appends macros as it meets them, so the order of elements in the XML decides whether a name comes out right.

The existing comment in ExpandMacros states one ordering rule on purpose: item replacements may contain global macros, but not the other way round. I want to keep that rule, since it separates the two scopes. The order inside one list is different. No comment mentions it, no error points to it, and an author of device data has no reason to expect it. So I treat each list as a unit that has to settle before the next one starts.

The simplest way to settle a list is to pass over it repeatedly until a whole pass replaces nothing. At that point no non-empty ID of the list is left in the text. In the example, the first pass gives "Boiler $SERIES$ 24", the second gives "Boiler Plus 24", and the third finds nothing and ends the work. A text that is already clean after one pass comes out exactly as it does today, because the further pass only searches.

I considered sorting the macros by dependency so that a single pass would be enough. That needs a graph for every text, it has no answer for loops, and it misses an ID that only forms when a replacement joins the characters beside it. I also considered expanding the macros against each other while they are read, but ItemMacros and GlobalMacros are shared lists whose entries other code can read. Changing their stored texts would be a wider change than this problem needs.

Repeated passes bring a new risk, namely loops across several macros. With "$A$" standing for "$B$" and "$B$" standing for "$A$", the text "$A$" becomes "$B$" and then "$A$" again today, and it is returned without complaint. Under repeated passes this would never end. The per-call counter in ReplaceMacro cannot catch it, because each call would start from zero and replace only once.

The counter therefore has to outlive a single call. I keep one count per macro for as long as one list is applied to one text, and the replacing loop goes on from the count it is given. The limit remains kMaxMacroReplacements for one macro in one text, which is also how the header describes it. Every pass that does not end the work raises at least one count, and no count can pass the limit, so termination is guaranteed. It also bounds growth when two replacements each hold the other's ID twice.

The error should help whoever has to repair the data. The present message names one macro and says that it brings its own name back, which is enough for a direct loop but puzzling when the way back goes through another macro. When the limit is passed, I search for the shortest chain in which each replacement holds the next ID until the first one comes round again. For the two-macro example the name in the message becomes "$A$ -> $B$ -> $A$". A direct loop is still reported with the bare ID, so its message does not change.

The macro that passes the limit first need not belong to the loop. If "$A$" and "$C$" lead to each other and "$A$" also holds "$B$" twice, then "$B$" is used up faster than either, although its own replacement is harmless. Blaming "$B$" would send the reader to the wrong element. So when no chain leads back to the failing macro, I look for one among the macros that have actually been replaced in this text, and I name the failing macro only if none exists. This search runs only on the way to raising the error, so ordinary texts do not pay for it.

The chain search compares stored texts, so it does not see a loop that exists only because neighbouring characters combine into an ID. That is acceptable, because the search only chooses the wording. The limit is what stops the work, and in such a case the message falls back to the single ID, as it does now. The language key and the English fallback stay as they are, since the chain goes into the same placeholder.

ReplaceMacro keeps its signature and its meaning. I let it apply a list holding just the given macro, so the search, the count and the error exist in one place. For "a$Xb$X" with "$X" standing for "-", the result is still "a-b-". For "$$XX" with an empty replacement, the first replacement leaves "$X", the second leaves the empty string, and the extra pass finds nothing. An empty ID is still skipped, so "abc" comes back unchanged.

Some results change by intention. A text that today keeps a leftover ID from its own list gets it expanded, and mutually referring macros that are used in a text now raise Exception instead of returning a leftover. If an item macro and a global macro share an ID, a leftover from the item list is filled by the global one today. With this approach the item's own definition wins, which fits the rule that item macros go first. A macro that needs more than the limit over several passes also fails now, even without a loop, just as it already does within a single call.

The callers need no change. Names, size names and similar texts all go through ExpandMacros with the same signature, and code that reads device items presumably already deals with Exception, because ReplaceMacro can raise it today. It is still worth checking how a bad item is reported when a whole database is loaded, since a loop that used to pass silently now stops there. The comment at the head of the file and the one inside ExpandMacros have to describe the new rule.

Tests should pin down the "$NAME$" and "$SERIES$" example in both list orders, with the same expected text. They should also cover a global replacement that holds an item ID, which must stay unexpanded, and a two-macro loop whose message contains the chain. A direct loop whose message holds only the one ID belongs there as well. A case in which a harmless macro passes the limit first would protect the choice of the name. Each test has to restore ItemMacros and GlobalMacros, because every parser shares them.

@@ -12,7 +12,8 @@
 // Reads device XML with a language stack beside the base parser, filters elements by language,
 // expands macros and converts numbers. Next keeps the stack in step with the open elements, and
 // LanguageMatches relies on it. ExpandMacros applies the two lists below, which are shared by all
-// parsers; ReadGlobalMacros refills the second.
+// parsers, one after the other and each until none of its IDs is left in the text; ReadGlobalMacros
+// refills the second.
 QList<TXMLMacroItem> ItemMacros;
 QList<TXMLMacroItem> GlobalMacros;
 
@@ -77,31 +78,91 @@
     }
 }
 
-QString ReplaceMacro(const QString& text, const TXMLMacroItem& macro) {
+namespace {
+
+// The IDs of the shortest chain of macros that leads from macros[start] back to it, each replacement
+// holding the ID of the next macro; empty when there is no such chain.
+QStringList MacroLoop(const QList<TXMLMacroItem>& macros, qsizetype start) {
+    QList<qsizetype> from(macros.size(), -1);  // the macro whose replacement first led to this one
+    QList<qsizetype> queue{start};
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const qsizetype at = queue.at(head);
+        for (qsizetype next = 0; next < macros.size(); ++next) {
+            const QString& id = macros.at(next).ID;
+            if (id.isEmpty() || !macros.at(at).Text.contains(id)) continue;
+            if (next == start) {
+                QStringList chain;
+                for (qsizetype i = at; i != start; i = from.at(i)) chain.prepend(macros.at(i).ID);
+                chain.prepend(id);
+                return chain;
+            }
+            if (from.at(next) >= 0) continue;
+            from[next] = at;
+            queue.append(next);
+        }
+    }
+    return {};
+}
+
+// What the loop message names when macros[failed] has passed the limit: "$A$" for a macro that holds its
+// own ID, "$A$ -> $B$ -> $A$" for a way back through others.
+QString MacroLoopNames(const QList<TXMLMacroItem>& macros, const QList<int>& counts, qsizetype failed) {
+    QStringList loop = MacroLoop(macros, failed);
+    // A harmless macro can pass the limit first when a loop of others keeps bringing it in; the loop is
+    // what has to be repaired then.
+    for (qsizetype i = 0; loop.isEmpty() && i < macros.size(); ++i)
+        if (counts.at(i) > 0) loop = MacroLoop(macros, i);
+    if (loop.isEmpty()) return macros.at(failed).ID;
+    if (loop.size() > 1) loop.append(macros.at(failed).ID == loop.first() ? macros.at(failed).ID : QString(loop.first()));
+    return loop.join(QStringLiteral(" -> "));
+}
+
+// Replaces the macro's ID in out while one is left. count goes on from the earlier replacements of this
+// macro in the same text; false when it passes the limit.
+bool ReplaceWhileFound(QString& out, const TXMLMacroItem& macro, int& count) {
     // An empty ID would be found at position 0 again and again, up to the limit.
-    if (macro.ID.isEmpty()) return text;
-    QString out = text;
-    int count = 0;
+    if (macro.ID.isEmpty()) return true;
     // Each search starts again at the front, so an ID brought in by a replacement is expanded too.
     // With "$X$" standing for "7", "a$X$b$X$" becomes "a7b$X$", then "a7b7"; a replacement holding
     // "$X$" itself runs into the limit.
     for (qsizetype at = out.indexOf(macro.ID); at >= 0; at = out.indexOf(macro.ID)) {
-        if (++count > kMaxMacroReplacements)
-            throw Exception(DeviceDBMessage(QStringLiteral("IDS_XMLMACROLOOP"),
-                                            QStringLiteral("The macro \"%s\" brings its own name back in its replacement; it is not expanded."),
-                                            {macro.ID}));
+        if (++count > kMaxMacroReplacements) return false;
         out.replace(at, macro.ID.size(), macro.Text);
+    }
+    return true;
+}
+
+// Passes over the list until a whole pass replaces nothing, so that a replacement may bring in the ID of
+// an earlier macro as well as of a later one. The counts run over all passes; this ends macros that lead
+// back to each other.
+QString ApplyMacros(const QString& text, const QList<TXMLMacroItem>& macros) {
+    QString out = text;
+    QList<int> counts(macros.size(), 0);
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        for (qsizetype i = 0; i < macros.size(); ++i) {
+            const int before = counts.at(i);
+            if (!ReplaceWhileFound(out, macros.at(i), counts[i]))
+                throw Exception(DeviceDBMessage(QStringLiteral("IDS_XMLMACROLOOP"),
+                                                QStringLiteral("The macro \"%s\" brings its own name back in its replacement; it is not expanded."),
+                                                {MacroLoopNames(macros, counts, i)}));
+            if (counts.at(i) != before) replaced = true;
+        }
     }
     return out;
 }
 
+}  // namespace
+
+QString ReplaceMacro(const QString& text, const TXMLMacroItem& macro) {
+    return ApplyMacros(text, {macro});
+}
+
 QString ExpandMacros(const QString& text) {
-    QString out = text;
     // Item macros go first, so their replacements may contain global macros, but not the other way
-    // round.
-    for (const auto& m : ItemMacros) out = ReplaceMacro(out, m);
-    for (const auto& m : GlobalMacros) out = ReplaceMacro(out, m);
-    return out;
+    // round. Within one list a replacement may contain any macro, listed before or after its own.
+    return ApplyMacros(ApplyMacros(text, ItemMacros), GlobalMacros);
 }
 
 int32_t XmlContentInteger(const TDeviceXmlParser& parser) {
